The tests that delete the game in the middle of the story only do so during the opening dialogue, the first minigame and a comics page. Nothing ends the game during the minigame's closing dialogue, the first level's dialogue or the final dialogue, or while one of the other four minigames is open. Each of those minigames is a class of its own with its own teardown, so a leak or double delete there would go unnoticed. Please cover these exits too. The developer-key test must keep every check it has.

StoryExitTest is the place where the game is deleted while a screen of the story still stands. Its parameter is a flow state, and the suite runs with 33, 31 and 2: the opening dialogue, the minigame and a comics page. The test body checks the state and a non-null sub-form, and then the fixture deletes the game. Its comment says that the sanitizer build finds what is left behind or deleted twice, so the value of the suite lies in which screens it stops on.

Three story states are missing from that list. State 32 is the closing dialogue of a minigame, state 5 is the dialogue of the first level, and state 6 is the dialogue at the end of the game. They matter for ownership because they differ from the covered ones. By 32 the minigame has already been deleted by the flow, by 5 the comics pages have gone the same way, and 6 is reached without any sub-form in the normal path. The GameLogic header says that its destructor deletes a shown sub-form and the queued comics pages, so the moments just after those have gone are worth a deletion test.

The second gap is the minigame itself. State 31 in the existing suite is reached from a new stage, whose minigame is minigame_0, and that is MGCollect. MGRound, MGRememberPictures, MGLock and MGPuzzle are only created in the developer-key test, where each one is hidden and finished before the next key is pressed. None of them is open when the game goes away.

Adding numbers to the Values list is not enough. With 32 as the parameter, the present body enters with minigame_0 unsolved, ticks once and then compares states. The flow stands in 33 at that point, so the check fails with 33 against 32. With 5 the result is the same, because only the value 2 marks the minigame as solved. The body has to play the story forward to the requested screen.

I therefore put a PlayUpTo member in StoryExitTest that walks the story in order and stops at the requested state. For 33 and 2 it returns after the first tick. For 31 it clicks the opening dialogue away. For 32 it marks minigame_0 as done, hides the form and waits for the closing dialogue. For 5 it clicks that dialogue away too, and then clicks through the comics until the level dialogue opens. With 32 as the parameter, the new path goes through 33 and 31 and arrives in 32, so the same state comparison now holds.

An alternative for 5 is to start with minigame_0 already solved and click through the comics at once. That is shorter, but it sends clicks while the journal may still be appearing, and a click could then reach a window behind the page. Going through both dialogues uses ClickThroughDialogue, which waits for the journal first. It costs some frames, but it follows the order a player sees.

Ending the minigame by setting its done flag and calling Hide is what the developer-key test already does for every minigame. Solving MGCollect tile by tile would add time and prove nothing more about deletion. The wait of 300 frames for state 32 is also the limit that test uses.

State 6 needs a different start, since it belongs to the end of the game. A profile with minigame_0 done and the stage entered lands in the journal, state 3, and asking for state 20 opens the final dialogue from there. The developer-key test needs the same journal start with m_developer set as well, so I want one EnterJournal helper with a developer argument. It checks that the flow is in state 3 before anything else happens.

For the minigames I prefer a second parameterised suite to one loop. The game is deleted once per test, so a loop could only ever leave its last minigame open. With one instance per minigame, each class has its own deletion, and a sanitizer report names the minigame in the test name. Extending the int parameter of StoryExitTest would mix state numbers with minigame numbers, which reads badly.

Both the developer-key test and the new suite need the table of key, id and class, which today is a local unnamed struct inside the test. I move it to namespace scope as MinigameCase and kMinigames. The class becomes a pointer to std::type_info instead of a reference, so that the struct stays an ordinary copyable and assignable value when googletest stores it as a parameter. The comparison in the developer-key test only gains a dereference, and the loop still visits the five keys in order from the same journal, so it still shows that the journal accepts a further key after each minigame.

Googletest prints a parameter type it does not know as raw bytes, and here those would include two pointers. A small PrintTo writes the id instead, and the suite takes its instance names from the same id. That needs ostream and string, which I include directly.

The sub-form check needs care. The present body expects a non-null sub-form in every case, which is right for 33, 31 and 2 but wrong for 32 and 5, where the minigame or the last page has been deleted. The check stays as strict for the three old cases, and PlayUpTo expects null for the two new ones. It also compares the dialogue id at each new stop: dialog_minigame_0, dialog_1 and dialog_66. A state number alone would not show that the right dialogue was asked for.

A fatal assertion inside a helper only returns from the helper. Each caller therefore checks HasFatalFailure before it goes on, as a caller here would otherwise continue in the wrong state and produce misleading failures. I also append the new states after 33, 31 and 2, so the existing instances keep their index in the test names.

For one concrete minigame, take SDL_SCANCODE_3. Today it starts MGRememberPictures after two other minigames have been played, and the form is hidden before the test moves on. In the new suite it is the first key pressed in a fresh journal. The opening dialogue is clicked away, 30 frames pass, the flow must be in 31 with a form of exactly that class, and then the game is deleted. The ordinary build pins the state and the class, while a faulty teardown would probably only show in the sanitizer build, as the existing comment already says for this kind of test.

@@ -26,11 +26,31 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
 #include <typeinfo>
 
 namespace {
 
 using GameFramework::GameForm;
+
+// A minigame as a developer reaches it: the key that starts it again, its id and its class.
+struct MinigameCase {
+    SDL_Scancode key;
+    const char* id;
+    const std::type_info* type;
+};
+
+const std::array<MinigameCase, 5> kMinigames { {
+    { SDL_SCANCODE_1, "minigame_0", &typeid(MGCollect) },
+    { SDL_SCANCODE_2, "minigame_1", &typeid(MGRound) },
+    { SDL_SCANCODE_3, "minigame_2", &typeid(MGRememberPictures) },
+    { SDL_SCANCODE_4, "minigame_3", &typeid(MGLock) },
+    { SDL_SCANCODE_5, "minigame_4", &typeid(MGPuzzle) },
+} };
+
+// The id stands for the case in the test output, not its bytes.
+void PrintTo(const MinigameCase& minigame, std::ostream* stream) { *stream << minigame.id; }
 
 class StoryFlowTest : public PlayFixture
 {
@@ -53,6 +73,19 @@
     void Enter()
     {
         Enter([](Profile&) {});
+    }
+
+    // A player past the opening of the stage, who starts in the journal.
+    void EnterJournal(bool developer = false)
+    {
+        Enter([developer](Profile& profile) {
+            profile.m_developer = developer;
+            profile.m_minigames_done["minigame_0"] = true;
+            profile.m_stage_entered = true;
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        Tick();
+        ASSERT_EQ(Flow()->GetState(), 3);
     }
 
     std::string DialogueId() const { return Flow()->GetDialogScreen()->GetProperty("dialog_id"); }
@@ -255,32 +288,16 @@
 
 TEST_F(StoryFlowTest, TheDevelopersKeysOneToFiveStartTheirMinigamesAgainFromTheJournal)
 {
-    Enter([](Profile& profile) {
-        profile.m_developer = true;
-        profile.m_minigames_done["minigame_0"] = true;
-        profile.m_stage_entered = true;
-    });
-    Tick();
-    ASSERT_EQ(Flow()->GetState(), 3);
-    const struct {
-        SDL_Scancode key;
-        const char* id;
-        const std::type_info& type;
-    } cases[] = {
-        { SDL_SCANCODE_1, "minigame_0", typeid(MGCollect) },
-        { SDL_SCANCODE_2, "minigame_1", typeid(MGRound) },
-        { SDL_SCANCODE_3, "minigame_2", typeid(MGRememberPictures) },
-        { SDL_SCANCODE_4, "minigame_3", typeid(MGLock) },
-        { SDL_SCANCODE_5, "minigame_4", typeid(MGPuzzle) },
-    };
-    for (const auto& c : cases) {
+    EnterJournal(true);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const MinigameCase& c : kMinigames) {
         SCOPED_TRACE(c.id);
         m_profile->m_minigames_done[c.id] = true;
         PressKey(c.key);
         ASSERT_EQ(Flow()->GetState(), 33);
         MGCommon* game = Minigame();
         ASSERT_NE(game, nullptr);
-        EXPECT_EQ(typeid(*game), c.type);
+        EXPECT_EQ(typeid(*game), *c.type);
         EXPECT_EQ(game->GetName(), c.id);
         EXPECT_FALSE(m_profile->m_minigames_done[c.id]);
         EXPECT_EQ(DialogueId(), std::string("dialog_b_") + c.id);
@@ -317,24 +334,84 @@
 // sanitizer build finds what the window tree and the flow leave behind or delete twice.
 class StoryExitTest : public StoryFlowTest, public ::testing::WithParamInterface<int>
 {
+protected:
+    // Plays the story in its order until the flow stands in the state.
+    void PlayUpTo(int state)
+    {
+        if (state == 6) {
+            EnterJournal();
+            ASSERT_FALSE(HasFatalFailure());
+            Flow()->SetState(20);
+            EXPECT_EQ(DialogueId(), "dialog_66");
+            return;
+        }
+        Enter([state](Profile& profile) { profile.m_minigames_done["minigame_0"] = state == 2; });
+        ASSERT_FALSE(HasFatalFailure());
+        Tick();
+        if (state == 33 || state == 2)
+            return;
+        ASSERT_TRUE(ClickThroughDialogue());
+        if (state == 31)
+            return;
+
+        // Hidden as solved, the minigame is gone before its closing dialogue.
+        MGCommon* game = Minigame();
+        ASSERT_NE(game, nullptr);
+        m_profile->m_minigames_done["minigame_0"] = true;
+        game->Hide();
+        ASSERT_TRUE(TickUntil([this] { return Flow()->GetState() == 32; }, 300));
+        EXPECT_EQ(DialogueId(), "dialog_minigame_0");
+        EXPECT_EQ(Flow()->GetSubForm(), nullptr);
+        if (state == 32)
+            return;
+
+        // The comics, then the first level's dialogue.
+        ASSERT_TRUE(ClickThroughDialogue());
+        Tick();
+        ASSERT_TRUE(ClickUntil([this] { return Flow()->GetState() == 5; }, 400));
+        EXPECT_EQ(DialogueId(), "dialog_1");
+        EXPECT_EQ(Flow()->GetSubForm(), nullptr);
+    }
 };
 
 TEST_P(StoryExitTest, TheGameEndsCleanlyInTheMiddleOfTheStory)
 {
     const int during = GetParam();
-    Enter([during](Profile& profile) { profile.m_minigames_done["minigame_0"] = during == 2; });
-    Tick();
-    if (during == 31) {
-        ASSERT_TRUE(ClickThroughDialogue());
-        Ticks(30);
-    }
-    if (during == 2)
+    PlayUpTo(during);
+    ASSERT_FALSE(HasFatalFailure());
+    if (during == 31 || during == 2)
         Ticks(30);
     EXPECT_EQ(Flow()->GetState(), during);
-    EXPECT_NE(Flow()->GetSubForm(), nullptr);
-}
-
-// 33: the opening dialogue, 31: the minigame, 2: a comics page.
-INSTANTIATE_TEST_SUITE_P(DuringDialogueMinigameAndComics, StoryExitTest, ::testing::Values(33, 31, 2));
+    if (during == 33 || during == 31 || during == 2)
+        EXPECT_NE(Flow()->GetSubForm(), nullptr);
+}
+
+// 33: the opening dialogue, 31: the minigame, 2: a comics page, 32: the minigame's closing
+// dialogue, 5: the first level's dialogue, 6: the dialogue at the end of the game.
+INSTANTIATE_TEST_SUITE_P(DuringDialogueMinigameAndComics, StoryExitTest, ::testing::Values(33, 31, 2, 32, 5, 6));
+
+// The same with each of the minigames open, started from the journal by its developer's key.
+class MinigameExitTest : public StoryFlowTest, public ::testing::WithParamInterface<MinigameCase>
+{
+};
+
+TEST_P(MinigameExitTest, TheGameEndsCleanlyInTheMiddleOfTheMinigame)
+{
+    const MinigameCase& c = GetParam();
+    EnterJournal(true);
+    ASSERT_FALSE(HasFatalFailure());
+    m_profile->m_minigames_done[c.id] = true;
+    PressKey(c.key);
+    ASSERT_EQ(Flow()->GetState(), 33);
+    ASSERT_TRUE(ClickThroughDialogue());
+    Ticks(30);
+    EXPECT_EQ(Flow()->GetState(), 31);
+    const MGCommon* game = Minigame();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(typeid(*game), *c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(DuringEachMinigame, MinigameExitTest, ::testing::ValuesIn(kMinigames),
+    [](const ::testing::TestParamInfo<MinigameCase>& info) { return std::string(info.param.id); });
 
 } // namespace
